The search, date-range and month summary reads fetch entries and their todos in separate steps, so another connection's write can land in between. An answer can then show a new entry without its todos, or calendar flags that never held together. The search and range reads also keep every listed todo in memory, although they visit one day at a time.

Each of these reads should answer from one state of the journal, and the visiting reads should hold only the current day's todos. Results and order stay the same. An unreadable todo may now fail a visiting read after newer days were visited.

Three reads combine daily entries with todos, and all of them do it in two independent steps. `get_month_summary` calls `read_month_entries` and then `count_month_todos`, and joins the two lists through a map keyed by date. `visit_entries_with_todos` collects all todos of the listed days into `todos_by_day`, and only afterwards steps through the entries. In both places the first statement has run to its end before the second one starts.

That gap is the cause of the consistency problem. Outside a transaction, SQLite ends the read as soon as the last active statement finishes, so the next statement may see a newer state. Connections here live for one operation, so another operation, probably a sync, can write through its own connection at that moment. Nothing fails when this happens, and the answer is simply a mixture of two states.

Take a search during which another connection stores an entry for "2024-02-11" together with two todos. If that write lands after `collect_todos` and before the first entry is stepped, the present lines find the new entry but no key "2024-02-11" in `todos_by_day`. The visitor gets the day with an empty todo list. With both queries in one transaction, the read sees either the entry with its two todos or neither.

The month summary has the same weakness in the opposite order. Suppose the entry of "2024-02-10" has no gratitudes and no todos, and one write adds both between the two queries. The present lines then give `hasGratitude` false and `hasTodos` true, a pair of flags that was true at no time. When one statement supplies both, the flags are false and false, or true and true.

The second problem is memory. The visiting reads exist so that an answer can be written without holding the whole journal, and the entry record is indeed reused from row to row. The todos undo part of that benefit: `collect_todos` builds a vector of all of them, and the loop after it moves them into `todos_by_day`. For a journal of many years, every todo record is alive before the first day is visited.

For the month I let the entry query answer the todo question itself. Its fifth column is `date IN (SELECT date FROM todos ...)` with the same user, bounds and live condition as the old count, and it yields 1 or 0. The count was only ever compared with zero, so no information is lost. The subquery doesn't depend on the current entry, so SQLite can evaluate it once for the whole month. A correlated `EXISTS` would be an alternative, but without a suitable index it could scan the todos again for each day.

The month query now mentions the user and both bounds twice, so its placeholders become `?1`, `?2` and `?3`. `prepare_bound` binds its values to parameters 1, 2 and 3 in order, so the three existing arguments still suffice. `read_columns` assigns by position, so the new field has to come last in both the SELECT list and the call. The subquery can't produce NULL, because a NULL date never satisfies `BETWEEN`.

For the visiting reads I walk the two statements side by side. Entries arrive newest day first, so if the todos arrive in the same order of days, each day's todos are the next rows of their statement. A small reader, `DayTodoReader`, keeps one row of lookahead, because the end of a day shows only when a row of another day or the end of the statement turns up. A single `LEFT JOIN` would also read one state, but it would repeat the full entry, journal text included, for each todo.

Consider entries on "2024-01-03", "2024-01-02" and "2024-01-01", with todos A and B on the 3rd and C on the 1st. The present lines load all three todos first. The new loop asks for the 3rd, takes A and B, and stops with C in `next_`. For the 2nd, `next_->date` is "2024-01-01", so the list is empty and C stays. For the 1st, C is handed out and the statement reaches its end. The visitor receives the same three days as today.

This walk works only if no todo row lies on a day that the entries skip, because such a row would block `next_` for the rest of the read. The todo query already restricts its dates to the days selected by `listed_days`, so a todo on "2024-01-04" without an entry never comes up. That guarantee also needs both statements to see the same entries. The deferred transaction is therefore a condition for correct matching as well as for a consistent answer.

The order of todos within a day needs care. Sorting by date as well could tempt SQLite to walk an index on date backwards, and todos with equal `createdAt` might then come out reversed. I write `+date DESC`, since the unary plus keeps the term from being matched to an index while the sort value stays the same. The rows still go through a sort, as they probably do today, so SQLite keeps its own working data. What disappears is our full set of `Todo` records on top of it.

The transaction is deferred because the function only reads and shouldn't take the write lock. It is declared after the connection and before the statements, so the statements are finalized first, then the transaction rolls back, and then the connection closes. Rolling back is harmless when nothing was written, and it covers each early return without extra code. The read stays open while `visit` runs, but that already holds today, because the entry statement is active during the visits.

One difference is noticeable to a caller that passes a visitor. Today a todo that can't be mapped fails the read before the first visit; afterwards the failure comes when the todo row before it has been taken, or on the first day when it is the first row. The documented contract already says that a failure can follow some visits, so callers have to handle it. The list-returning reads go through `collect_days`, which still answers an error and no partial list. An unreadable todo is never silently skipped, because each listed day is asked for in turn.

The tests should use a journal where days with and without todos alternate, including a first day without any and a todo on a day that has no entry. They should check each day's list and its `createdAt` order for both the search and a range. A malformed todo on the oldest day must still make `get_all_entries_for_search` fail. For the month, one day with a live todo, one with only a deleted todo and one with none should give `hasTodos` true, false and false. The race itself is hard to stage there, but a visitor that writes through a second connection could exercise the single state if the journal mode allows it.

@@ -1,9 +1,7 @@
 #include "db/summary.h"
 
 #include <functional>
-#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "db/json_text.h"
 #include "db/rows.h"
@@ -32,56 +30,86 @@
   std::optional<std::string> gratitudes;
   std::optional<std::string> memory;
   std::optional<std::string> accomplishments;
+  std::int32_t hasTodos = 0;  // 1 when the day has a live todo, else 0
 };
 
 Result<std::vector<SummaryRow>> read_month_entries(Connection& conn, const std::string& first,
                                                    const std::string& last) {
+  // One statement reads both tables, so a day's flags all come from the same state of the journal.
+  // The subquery doesn't depend on the entry and needs to run only once for the month.
   auto stmt = prepare_bound(
       conn,
-      "SELECT date, gratitudes, memory, accomplishments FROM daily_entries "
-      "WHERE userId = ? AND date BETWEEN ? AND ? AND deletedAt IS NULL ORDER BY date ASC",
+      "SELECT date, gratitudes, memory, accomplishments, "
+      "date IN (SELECT date FROM todos "
+      "WHERE userId = ?1 AND date BETWEEN ?2 AND ?3 AND deletedAt IS NULL) "
+      "FROM daily_entries "
+      "WHERE userId = ?1 AND date BETWEEN ?2 AND ?3 AND deletedAt IS NULL ORDER BY date ASC",
       LOCAL_USER_ID, first, last);
   if (!stmt) return std::unexpected(stmt.error());
   return collect_rows(*stmt, [](const Statement& row) -> Result<SummaryRow> {
     SummaryRow out;
     // Fields are filled by position, so their order here must match the SELECT list above.
-    if (auto r = read_columns(row, out.date, out.gratitudes, out.memory, out.accomplishments); !r)
+    if (auto r = read_columns(row, out.date, out.gratitudes, out.memory, out.accomplishments,
+                              out.hasTodos);
+        !r)
       return std::unexpected(r.error());
     return out;
   });
 }
 
-Result<std::map<std::string, std::int32_t>> count_month_todos(Connection& conn,
-                                                              const std::string& first,
-                                                              const std::string& last) {
-  auto stmt =
-      prepare_bound(conn,
-                    "SELECT date, COUNT(1) FROM todos "
-                    "WHERE userId = ? AND date BETWEEN ? AND ? AND deletedAt IS NULL GROUP BY date",
-                    LOCAL_USER_ID, first, last);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto rows =
-      collect_rows(*stmt, [](const Statement& row) -> Result<std::pair<std::string, std::int32_t>> {
-        std::pair<std::string, std::int32_t> out;
-        if (auto r = read_columns(row, out.first, out.second); !r)
-          return std::unexpected(r.error());
-        return out;
-      });
-  if (!rows) return std::unexpected(rows.error());
-  return std::map<std::string, std::int32_t>(std::make_move_iterator(rows->begin()),
-                                             std::make_move_iterator(rows->end()));
-}
+// Hands out todos day by day from a statement that lists them newest day first. It holds one row
+// between calls, since the end of a day shows only when a row of another day comes up.
+class DayTodoReader {
+ public:
+  explicit DayTodoReader(Statement& stmt) : stmt_(stmt) {}
+
+  // Replaces `out` with the todos of `day`. Every day that has rows must be asked for, newest
+  // first: the rows of a day passed over would hold back all later ones.
+  Result<void> read_day(const std::string& day, std::vector<Todo>& out) {
+    out.clear();
+    if (!started_) {
+      started_ = true;
+      if (auto r = advance(); !r) return r;
+    }
+    while (next_ && next_->date == day) {
+      out.push_back(std::move(*next_));
+      if (auto r = advance(); !r) return r;
+    }
+    return ok();
+  }
+
+ private:
+  // Leaves `next_` empty at the end of the statement, which is then not stepped again.
+  Result<void> advance() {
+    next_.reset();
+    auto step = stmt_.step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return ok();
+    auto todo = todo_from_row(stmt_);
+    if (!todo) return std::unexpected(todo.error());
+    next_ = std::move(*todo);
+    return ok();
+  }
+
+  Statement& stmt_;
+  std::optional<Todo> next_;
+  bool started_ = false;
+};
 
 // Live entries (optionally of a date range) newest first, each handed to `visit` with its day's
-// live todos. The todos come from one query on the same connection rather than one connection per
-// entry: the answer is the same (only todos of the listed days are read), and a ten-year journal
-// reads in one pass. One entry is held at a time, its strings reused from row to row.
+// live todos. Entries and todos come from one query each, walked side by side in the same order of
+// days, so a ten-year journal reads in one pass. One day is held at a time, the entry's strings
+// reused from row to row.
 // `range_clause` limits the days further, binding `range` from parameter 2.
 template <typename... Values>
 Result<void> visit_entries_with_todos(const std::string& path, const EntryVisitor& visit,
                                       std::string_view range_clause, const Values&... range) {
   auto conn = open_connection(path);
   if (!conn) return std::unexpected(conn.error());
+  // Both queries must see the same state, or their days could differ. Nothing is written, so the
+  // rollback at the end of scope is all the transaction needs.
+  auto transaction = Transaction::begin(*conn, Transaction::Deferred);
+  if (!transaction) return std::unexpected(transaction.error());
   // Both queries share this condition so that they cover the same days. The clause is pasted in
   // directly before AND, so it must be empty or end in a space. For a range the result reads:
   // userId = ?1 AND date >= ?2 AND date <= ?3 AND deletedAt IS NULL.
@@ -93,19 +121,17 @@
       LOCAL_USER_ID, range...);
   if (!entry_stmt) return std::unexpected(entry_stmt.error());
   // The numbered parameters appear in the outer query and again in the subquery, yet each is bound
-  // once; plain question marks would need a value for every occurrence.
+  // once; plain question marks would need a value for every occurrence. The days come in the
+  // entries' order. The plus sign keeps SQLite from walking an index on date backwards for it,
+  // which could reverse todos of equal createdAt.
   auto todo_stmt = prepare_bound(*conn,
                                  std::string(kTodoSelect) +
                                      "WHERE userId = ?1 AND deletedAt IS NULL AND date IN "
                                      "(SELECT date FROM daily_entries WHERE " +
-                                     listed_days + ") ORDER BY createdAt ASC",
+                                     listed_days + ") ORDER BY +date DESC, createdAt ASC",
                                  LOCAL_USER_ID, range...);
   if (!todo_stmt) return std::unexpected(todo_stmt.error());
-
-  auto todos = collect_todos(*todo_stmt);
-  if (!todos) return std::unexpected(todos.error());
-  std::unordered_map<std::string, std::vector<Todo>> todos_by_day;
-  for (auto& todo : *todos) todos_by_day[todo.date].push_back(std::move(todo));
+  DayTodoReader todos(*todo_stmt);
 
   // The entry is filled in at the start because the loop dereferences it and overwrites its fields
   // for each row.
@@ -123,9 +149,7 @@
         !r)
       return std::unexpected(r.error());
     // A day has at most one entry (unique per user and date), so its todos are handed out once.
-    day.todos.clear();
-    if (auto it = todos_by_day.find(entry.date); it != todos_by_day.end())
-      day.todos = std::move(it->second);
+    if (auto r = todos.read_day(entry.date, day.todos); !r) return std::unexpected(r.error());
     visit(day);
   }
 }
@@ -167,8 +191,6 @@
 
   auto rows = read_month_entries(*conn, first, last);
   if (!rows) return std::unexpected(rows.error());
-  auto counts = count_month_todos(*conn, first, last);
-  if (!counts) return std::unexpected(counts.error());
 
   std::vector<MonthSummaryItem> items;
   items.reserve(rows->size());
@@ -182,8 +204,7 @@
     // included.
     item.hasMemory = row.memory.has_value();
     item.hasAccomplishment = has_items(row.accomplishments);
-    const auto count = counts->find(row.date);
-    item.hasTodos = count != counts->end() && count->second > 0;
+    item.hasTodos = row.hasTodos != 0;
     items.push_back(std::move(item));
   }
   return items;
